In the decimal and octal modes, a text such as "0x1F" loses its hexadecimal letters and reads as 1, a silently wrong count. Plain-count modes should read text that starts with a 0x or 0X prefix as hexadecimal, so hexadecimal values carry over correctly.

RadixValue takes both the radix and the digit test from the mode's kind alone. With KindDec or KindOct, IsDecimalDigit decides which characters count, and every other character is skipped. In "0x1F" the x and the F are therefore dropped, the digits 0 and 1 remain, and the result is 1. "0x1A2" in decimal gives 12, a plausible number with no sign that anything went wrong. The program writes such texts itself, because the PrefixOx format flag puts "0x" in front of hexadecimal values. A count copied from the hexadecimal mode can thus easily meet a decimal one.

The prefix states the radix explicitly, so it should win over the kind. I let one flag, true for KindHex or for a prefixed text, choose both the radix and the digit test, because changing only one of them would either still drop the letters or stop the reading at the first of them. The loop needs no special step to pass over the prefix: the 0 adds nothing and x is not a hexadecimal digit. Guessing hexadecimal from the mere presence of letters would be wrong, since a decimal count may be followed by a word such as "frames".

The prefix test has to be narrow. It allows leading spaces, because the LeadSpaces format can probably put them in front of the prefix, and it accepts 0X because the UpperCase format covers the whole text. It also requires a hexadecimal digit directly after the x, so "0x 12" in decimal still reads as 12. Once the prefix is recognised, any later letters a to f count as digits, exactly as they do under KindHex. The result is still returned as a signed 32-bit value, so "0xFFFFFFFF" gives -1 before any wrapping.

Tests should pin "0x1F" and "0X1F" as 31 in both the decimal and the octal mode, where each gives 1 today. "0x19" in octal is worth a case too: reading now stops at the 9 and gives 1, while the prefix makes it 25. Unprefixed texts need cases as well, with "1F" in decimal staying 1 and "19" in octal staying 1. Whether the calculator's own entry path lets the x through to this function still has to be checked.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// True when the text, leading spaces aside, starts with "0x" or "0X" and a hexadecimal digit:
+// the form in which hexadecimal counts are written with their prefix.
+bool HasHexPrefix(const char* text) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    return p[0] == '0' && ToLowerAscii(p[1]) == 'x' && IsHexDigit(p[2]);
+}
+
 std::int64_t WeightedValueOf(const char* text, std::size_t length, const PlaceValues& weights) {
     std::int64_t sum = 0;
     ForRightmostDigits(text, length, IsDecimalDigit,
@@ -142,11 +150,14 @@
 // Plain counts read as one number in 32 bits, as a typed or pasted run of digits is; longer
 // runs keep their low 32 bits (the wrap at 2 to the 24th makes that the same value). Eight
 // hexadecimal digits from 80000000 up are a negative count. Octal reading stops at 8 or 9.
+// A text with the hexadecimal prefix reads as hexadecimal whatever the kind; the loop passes
+// over the prefix by itself, as its 0 adds nothing and its x is no digit.
 std::int64_t RadixValue(const char* text, std::int32_t kind) {
-    const std::uint32_t radix = static_cast<std::uint32_t>(KindRadix[kind]);
+    const bool isHex = kind == KindHex || HasHexPrefix(text);
+    const std::uint32_t radix = static_cast<std::uint32_t>(isHex ? KindRadix[KindHex] : KindRadix[kind]);
     std::uint32_t value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        const bool isDigit = kind == KindHex ? IsHexDigit(*p) : IsDecimalDigit(*p);
+        const bool isDigit = isHex ? IsHexDigit(*p) : IsDecimalDigit(*p);
         if (!isDigit) continue;
         const std::uint32_t digit = static_cast<std::uint32_t>(HexDigitValue(*p));
         if (digit >= radix) break;
